pelmora-cli takes the same adb as the window: the one saved there, or the first that the search finds. A script or a build machine therefore can't pick another adb for a single run without changing the user's saved choice.

Let the environment variable PELMORA_ADB name the adb for one run, as the executable or as a folder that holds it. It should replace the saved choice and leave that choice untouched. If it names no adb that runs, the program should say so on standard error and exit with code 3, not silently use another adb. An empty value counts as not set.

The finder in main() is built from one value, the result of chosenAdb(), which reads the saved preference and gives an empty string when there is none. Nothing in that line lets the caller of the program have a say. For a person at a desk that is fine, because the window is where the choice is made. For a script it is awkward: trying a second platform-tools release means changing a preference that the window also uses, and a build machine may have nobody to open the window at all.

An environment variable suits this better than a new command-line option. An option would have to go through parseCommandLine() and CliCommand, which belong to the parser, and it would have to be repeated on every call in a script. A variable is set once for a job, and the search already draws on ANDROID_HOME and ANDROID_SDK_ROOT from the environment. I call it PELMORA_ADB, so that its owner is plain.

The simplest version would hand the variable's value to the AdbFinder constructor in place of the saved path. I don't want that, because a chosen adb is only the first place of the search. If the path is mistyped, locateAdb() goes on to adb/ beside the program, the SDK and PATH, and the script runs with an adb it did not ask for. That leniency is reasonable for an old saved choice, but someone who sets a variable for one run means that adb and no other. So the value has to be checked before the finder is built.

AdbFinder::check() already does what is needed. It takes what a user typed, with quotes allowed, and accepts the file itself, the folder around it or a folder with platform-tools/ inside. It returns the executable, which is empty when there is none, and whether that adb runs. Using it means that the variable accepts the same spellings as a path typed by the user, and I write no path rules of my own. The check runs the adb once for its version, and readAdbVersion() remembers the answer by path and modification time, so the later start of the server normally doesn't run it again for that.

The existing comment on chosenAdb() warns that QCoro's waitFor() hangs on a task that throws. The new coroutine is also awaited through waitFor(), so it needs the same protection. I catch everything inside it and turn an exception into a refusal. For chosenAdb() an exception gives an empty string and the program goes on, but here an unchecked adb must not be used, so the run ends. Both outcomes travel in one small struct, which holds either an executable or the text for standard error.

Take a saved choice of /usr/bin/adb and PELMORA_ADB=/opt/tools, where /opt/tools/adb exists and runs. Today the finder is built with /usr/bin/adb and the variable has no effect. With the new lines check() gives /opt/tools/adb, and the finder is built with that path. The preferences file isn't even read in this case, so the saved choice stays as it was. Now take PELMORA_ADB=/opt/missing, where nothing exists. Today the run again goes ahead with /usr/bin/adb. With the new lines main() prints that PELMORA_ADB names no adb and returns 3 before a bridge is made.

Exit code 3 is the right one, since it already stands for a missing adb and scripts may test for it. Code 2 would suggest that the arguments were wrong, which they are not. I keep separate texts for a path without an adb and for an adb that does not run, because the remedies differ. Neither text repeats the variable's value. Usage errors escape what the user typed before it reaches a terminal, and leaving the value out avoids the need for that here. The texts are in English, like the usage text, because the catalogue has no message for this case.

A few edge cases need a decision. An empty variable counts as not set, because scripts often clear a variable that way, and the saved choice then applies exactly as now. A relative path such as ./adb could mean something else if the server is started in another working directory, so I make the checked path absolute before it reaches the finder. The help and version commands return before the finder is built, so a wrong value can't get in their way. The adb command does come after the check, and it will probably report the source as chosen, which is accurate enough.

The comment at the top of the program describes where adb comes from and what each exit code means, so both passages have to mention the variable. The usage text comes from usageText(), which main() only prints. A line about PELMORA_ADB would be useful there, but tests may compare that text, so it should be settled together with the parser.

A test should run the program with the variable set to a fake adb, to the folder around it, to a path that does not exist and to a file that fails when run. The first two should report that executable from the adb command, and the last two should give exit code 3 with nothing on standard output. A further case should set the variable to an empty string and expect the saved choice. It is also worth checking that the preferences file is byte for byte the same after a run with the variable set.

@@ -2,8 +2,14 @@
 // catalogue and batch as the window, with the adb the window would use (the one chosen there, adb/
 // beside the program, the Android SDK, PATH).
 //
-// Exit codes: 0 every device enabled or disabled (or listed), 1 some failed, 2 bad usage, 3 adb missing or
-// its server unavailable, 128 + N after signal N (SIGINT, SIGTERM; on Windows Ctrl+C counts as SIGINT,
+// PELMORA_ADB in the environment names the adb for one run instead: the executable, or a folder that
+// holds it (or holds its platform-tools/). The choice saved by the window is then neither read nor
+// changed. When the variable names no adb that runs, the program stops rather than look elsewhere; an
+// empty one counts as not set.
+//
+// Exit codes: 0 every device enabled or disabled (or listed), 1 some failed, 2 bad usage, 3 adb missing,
+// its server unavailable or PELMORA_ADB naming no adb that runs,
+// 128 + N after signal N (SIGINT, SIGTERM; on Windows Ctrl+C counts as SIGINT,
 // Ctrl+Break as SIGBREAK and a closing console as SIGTERM), once the bridge is closed.
 
 #include "adb/adbfinder.h"
@@ -20,6 +26,7 @@
 #include "pelmoraversion.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +35,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The adb this run is to use, or why it cannot go on.
+struct AdbChoice
+{
+    // Empty when none was chosen: the finder then searches its other places.
+    QString executable;
+    // The text for standard error; empty when the run can go on.
+    QString refusal;
+};
 
 // The adb chosen in the window; the preferences never stop the program. (QCoro's waitFor() hangs on a
 // task that throws: this one does not.)
@@ -39,6 +55,39 @@
     } catch (...) {
         co_return QString();
     }
+}
+
+// The adb that PELMORA_ADB names, run once for its version. Every failure is a refusal: the finder would
+// pass over a wrong path and take the next adb it finds, which is not the one asked for.
+QCoro::Task<AdbChoice> adbNamed(QString named)
+{
+    AdbChoice choice;
+    try {
+        const AdbFinder finder;
+        const AdbCheck check = co_await finder.check(named);
+        if (check.executable.isEmpty()) {
+            choice.refusal = u"PELMORA_ADB names neither an adb executable nor a folder that holds one.\n"_s;
+        } else if (!check.run.runs) {
+            choice.refusal = u"The adb that PELMORA_ADB names does not run.\n"_s;
+        } else {
+            // Absolute, so that it holds whatever folder the server is started in.
+            choice.executable = QFileInfo(check.executable).absoluteFilePath();
+        }
+    } catch (...) {
+        choice.refusal = u"The adb that PELMORA_ADB names could not be checked.\n"_s;
+    }
+    co_return choice;
+}
+
+// PELMORA_ADB first, else the adb chosen in the window.
+AdbChoice adbForThisRun()
+{
+    const QString named = qEnvironmentVariable("PELMORA_ADB");
+    if (!named.isEmpty())
+        return QCoro::waitFor(adbNamed(named));
+    AdbChoice choice;
+    choice.executable = QCoro::waitFor(chosenAdb());
+    return choice;
 }
 
 } // namespace
@@ -64,7 +113,12 @@
     }
 
     const AppLocale locale = resolveSystemLocale(systemPreferredLocales(), supportedLocales());
-    const auto finder = std::make_shared<AdbFinder>(QCoro::waitFor(chosenAdb()));
+    const AdbChoice choice = adbForThisRun();
+    if (!choice.refusal.isEmpty()) {
+        console.error(choice.refusal);
+        return 3;
+    }
+    const auto finder = std::make_shared<AdbFinder>(choice.executable);
     if (command.kind == CliCommand::Kind::adb) {
         const MessageText messages(lookupAppLocalizations(locale), false);
         QTimer::singleShot(0, &application, [&] {
